CreateModalDialogWindow takes the caller's screen rectangle exactly as given. If that rectangle lies partly or wholly outside the usable desktop, for example because it was worked out near a screen edge, the modal dialog opens where the user cannot fully see or reach it, while the modal loop still waits for an answer. Please have a caller's rectangle moved into the work area of the nearest monitor, including when it straddles two monitors. Its size must stay as requested, and a dialog too large for the work area should keep its top left corner visible. Rectangles that already fit, and calls without a rectangle, should behave as before.

When `rect` is not null, CreateModalDialogWindow copies its edges straight into `corners`, maps them to the owner's client area if there is a real owner, and stores the result in `builder.rect`. Nothing in that branch asks where the monitors are. A rectangle computed next to a control near the screen edge therefore goes into the template unchanged, even when part or all of it is off the desktop. For an ordinary popup that would be a cosmetic fault, but this window is run modally, so the user has to find and answer it before going on.

The remedy belongs in this branch, before MapWindowPoints runs. At that point the coordinates are still screen coordinates, which is also what MonitorFromRect and the `rcWork` field of MONITORINFO use. After the mapping, the same numbers count from the owner's client origin, and comparing them with a work area would be wrong for any owner that is not at the screen origin. I could instead move the finished window with SetWindowPos, but then the window would first be created in the wrong place, and its dialog object would probably see an extra move.

I use the work area and not the full monitor rectangle, because a dialog hidden behind a panel or taskbar is as awkward as one beyond the edge. The monitor is the one nearest to the requested rectangle, which also gives an answer when the rectangle touches no monitor at all. A rectangle that straddles two monitors now goes wholly onto one of them. A caller can notice that, and I think it is right for a dialog that demands an answer.

The rectangle is moved and never resized. Shrinking it would be the other obvious choice, but the controls of a named template are laid out for a certain size, and cutting the window down could hide the very buttons that end the dialog. When the rectangle is larger than the work area, both edges cannot fit, so one has to win. I let the left and top edges win, since a dialog is read from there. In the calculation for each axis, the correction for the far edge comes first and the one for the near edge then overrides it.

Take a work area of (0, 0, 1920, 1080) and a requested rectangle of (1700, 900, 2100, 1200). Today the corners stay (1700, 900) and (2100, 1200), so 180 pixels hang off the right side and 120 off the bottom. With the change, the horizontal shift is -180 and the vertical shift is -120, which gives (1520, 780, 1920, 1080). With an owner whose client origin is at (100, 50), the template then gets (1420, 730, 1820, 1030).

For the oversized case, take (200, 100, 600, 1400) on the same work area. The bottom edge alone would ask for a shift of -320, but that would put the top at -220. The near edge limits the shift to -100, so the result is (200, 0, 600, 1300): the top is visible and the height is still 1300. The rectangle (300, 200, 700, 500) from the existing comment gets a shift of zero on both axes and is mapped exactly as it is now.

If no monitor can be found, or its information cannot be read, the requested rectangle is used unchanged. Failing the creation would be worse than an imperfect position, and CreateModalDialogWindow has no documented result for such a failure. The application's main window is run with a null rectangle, so it never enters this branch, and its placement does not change.

A test should create dialogs with a rectangle past the right and bottom edges, one past the left and top edges, one taller than the work area and one that fits, and compare the window positions. It should repeat one case with an owner away from the screen origin, because that pins down the order of fitting and mapping. The template stores dialog units, so the comparison probably needs a small tolerance for rounding, and any frame the window adds around the rectangle still has to be checked.

@@ -4,9 +4,12 @@
  * loop, and then takes the count back and destroys the window. The dialog object travels to its
  * window as the creation parameter, and ModalDialogEntryProc routes each message through the one
  * shared map. The count is raised only after creation succeeded, so a failed creation has nothing
- * to undo.
+ * to undo. A rectangle given by the caller is first moved into the work area of the nearest
+ * monitor, because a modal dialog that cannot be reached leaves the user nothing to answer.
  */
 #include "app/shell/modal_dialog.h"
+
+#include <algorithm>
 
 #include "platform/gui/shell/menu.h"
 #include "platform/gui/window/input.h"
@@ -22,6 +25,32 @@
 JUX::CJuxDialogBase::DialogMap& Map() {
     static JUX::CJuxDialogBase::DialogMap map;
     return map;
+}
+
+// How far the span from `low` to `high` has to move to lie between `areaLow` and `areaHigh`; 0 when it
+// lies there already.
+LONG ShiftIntoSpan(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+    const LONG farShift = std::min<LONG>(0, areaHigh - high);
+    // The near edge has the last word: a span longer than the area starts at the area's start and
+    // runs over its end.
+    return std::max<LONG>(farShift, areaLow - low);
+}
+
+// The screen rectangle `wanted` moved into the work area of the monitor nearest to it. Its size is kept,
+// since the template's controls are laid out for it.
+RECT FitToWorkArea(const RECT& wanted) {
+    const HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without a work area to go by, the caller's position is still better than no dialog.
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return wanted;
+    const RECT& work = info.rcWork;
+    // With a work area of (0, 0, 1920, 1080), the rectangle (1700, 900, 2100, 1200) becomes (1520,
+    // 780, 1920, 1080).
+    RECT fitted = wanted;
+    OffsetRect(&fitted, ShiftIntoSpan(wanted.left, wanted.right, work.left, work.right),
+               ShiftIntoSpan(wanted.top, wanted.bottom, work.top, work.bottom));
+    return fitted;
 }
 
 // The owner's count of modal dialogs over it, through its frame-state record; an owner that keeps none is
@@ -76,7 +105,10 @@
         JUX::ResetDialogTemplateReader(builder, measurer);
     }
     if (rect != nullptr) {
-        POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
+        // Fitted before the mapping below, while it still counts in screen co-ordinates as the work
+        // area does.
+        const RECT placed = FitToWorkArea(*rect);
+        POINT corners[2] = {{placed.left, placed.top}, {placed.right, placed.bottom}};
         // A popup dialog's template position counts from its owner's client area. With that area's
         // origin at (100, 50), the screen rectangle (300, 200, 700, 500) becomes (200, 150, 600,
         // 450).
